In the sprint report, a ticket moved out of the sprint is listed as gone to "other" when no ticket in the cache's main list carries the target sprint, even if a cached backlog ticket names it. The report should give that sprint's name, so readers see where the work went.

For a removed ticket, the report takes the sprint at the cutoff and asks `SprintNames::find` for its name. The map behind `find` is filled from `cache_.issues` alone. When no ticket there is in the target sprint now, `find` returns null and the row gets `Dropped::Kind::Other`, which is written as "other". The cache also holds `backlog`, a map from an id to a list of `model::Issue`, and those tickets have the same `easy_sprint` field. A sprint planned from a backlog may therefore have a readable name in the cache that the report never looks at.

I extend the gathering step itself, so that the call in the report and the choice between Sprint and Other need no new logic. A second lookup at the point where `name` is null would walk the backlogs again for each such ticket, whereas the map is filled once and then reused. A small lambda applies the same `easy_sprint` check to both sources.

Order matters. `emplace` leaves an existing key alone, so walking `issues` first means a sprint that already has a name keeps it, even if a backlog ticket carries a different text for the same id. Backlog tickets only supply names here; they are not counted as part of the sprint's scope. The stored views now also point into names held by the backlog tickets, which belong to the same cache, so the existing lifetime rule still covers them. The two comments that describe where names come from need to mention the backlogs.

Suppose a ticket leaves for sprint 7, no ticket in `issues` is in sprint 7, and a backlog ticket carries it as "Sprint 7". Today `find(7)` returns null and the row says Other; with the backlogs included it returns "Sprint 7" and the row has Kind::Sprint with that name. If sprint 7 appears in neither place, the row remains Other. A test should pin both cases, plus one where `issues` and a backlog disagree on the name and the one from `issues` wins.

@@ -42,8 +42,8 @@
     return parsed->instant;
 }
 
-// The name of each sprint as the first cached ticket carrying it gives it, gathered once when a
-// removed ticket first asks.
+// The name of each sprint as the first cached ticket carrying it gives it, the tickets of `issues`
+// coming before those of the backlogs. Gathered once when a removed ticket first asks.
 class SprintNames {
 public:
     // Keeps a reference and later views into the cache's names, so the cache must outlive this
@@ -52,8 +52,14 @@
     const std::string_view* find(Id sprint) {
         if (!names_) {
             names_.emplace();
-            for (const auto& [id, ticket] : cache_.issues) {
+            const auto gather = [&](const model::Issue& ticket) {
                 if (ticket.easy_sprint) names_->emplace(ticket.easy_sprint->id, ticket.easy_sprint->name);
+            };
+            for (const auto& [id, ticket] : cache_.issues) gather(ticket);
+            // emplace keeps a name already there, so a backlog only names the sprints that no
+            // ticket of `issues` carries.
+            for (const auto& [id, tickets] : cache_.backlog) {
+                for (const model::Issue& ticket : tickets) gather(ticket);
             }
         }
         const auto found = names_->find(sprint);
@@ -159,8 +165,8 @@
             if (at_cutoff) {
                 const std::string_view* name = names.find(*at_cutoff);
                 // This is the sprint the ticket was in at the cutoff, which may not be where it is
-                // now. A sprint whose name no cached ticket carries becomes Other; no sprint at
-                // all stays None.
+                // now. A sprint whose name no cached ticket carries, be it in `issues` or in a
+                // backlog, becomes Other; no sprint at all stays None.
                 to = name ? Dropped{Dropped::Kind::Sprint, std::string(*name)} : Dropped{Dropped::Kind::Other, {}};
             }
             out.removed.push_back(RemovedRow{std::string(ticket->subject), std::move(to), ticket->id,
